When the application becomes active again, it reactivates the window that was active before, even if that window has been hidden or disabled in the meantime. If the window is gone, a disabled window can be picked in its place. Activation should then go to the topmost visible, enabled window that is not being destroyed, or to no window if there is none, so that the user does not return to an unusable window.

When CookActivation handles a return to the application, it reads Input.LastActive() and looks for another window only if that is null. A remembered window that still exists goes straight to Activate with WA_ACTIVE, whatever has happened to it since. A timer handler, for example, could hide or disable it while another program is in front. The fallback loop has a related gap, because it tests only T->Visible() and so accepts a window with WS_DISABLED or one whose Destroying flag is set.

ForgetInputOf already applies the right rule when an active window goes away: the next one must be visible, not Destroying and not WS_DISABLED. Both places answer the same question, namely which window may become active without the user picking it. I therefore move that test into CanTakeActivation and the search into NextToActivate, and let both functions use them. Copying the longer condition into the CookActivation loop would repair only the fallback, and the remembered window would still need the same test. I also don't want to put the test into Activate itself, because explicit requests such as SetActiveWindow probably pass through there and should keep their present behaviour. The SDL backend already checks IsWindowEnabled before it calls SetActiveWindow, so refusing disabled windows here agrees with it.

Take the top-level windows B and A, with B on top, both visible and enabled, and A remembered. If A is hidden while the application is inactive, Again is A under the present lines and the hidden window is activated. With the new lines CanTakeActivation(A) is false, and NextToActivate returns B. Now suppose the remembered window has been destroyed and the list is C, B, where C is visible but disabled. The present loop stops at C, while the new search skips it and returns B.

If no window qualifies, Again is null and the existing else branch runs, which marks the application active without activating a window. That is a visible difference when the remaining windows are all hidden or disabled, but it matches ForgetInputOf, where a null result leaves no window active. A remembered window that is still usable is preferred as before, even if another window lies above it. ForgetInputOf keeps its result: it passes W as the window to leave out, so the T != W test survives in the shared search, while CookActivation passes null and leaves out nothing.

Tests should deactivate the application, hide the remembered window, activate the application again and expect the other visible window from GetActiveWindow. The same case with a disabled window belongs beside it, as does one where the remembered window is destroyed and the topmost remaining window is disabled. A further test should leave no usable window and expect IsApplicationActive to be true with a null active window. Finally, a usable remembered window below another one should still be the one that comes back.

@@ -44,6 +44,20 @@
 
 bool InSubtree(HWND Root, HWND W) {
   return W && (W == Root || IsChild(Root, W));
+}
+
+// Whether activation may pass to the top-level window T without the user having picked it.
+bool CanTakeActivation(const TWindow* T) {
+  return T->Visible() && !T->Destroying && !(T->Style & WS_DISABLED);
+}
+
+// The topmost window other than Except that can take the activation; null if there is none.
+TWindow* NextToActivate(const TWindowTree& Tree, const TWindow* Except) {
+  for (TWindow* T : Tree.TopLevels()) {
+    if (T != Except && CanTakeActivation(T))
+      return T;
+  }
+  return nullptr;
 }
 
 intptr_t Handle(HWND W) {
@@ -375,17 +389,11 @@
   if (Activated == Input.AppActive())
     return;
   if (Activated) {
-    // The remembered window is null if it has been destroyed since; the topmost visible window
-    // then takes its place.
+    // The remembered window is null if it has been destroyed since, and it may have been hidden or
+    // disabled; the topmost window that can take the activation then takes its place.
     HWND Again = Input.LastActive();
-    if (!Again) {
-      for (TWindow* T : Tree.TopLevels()) {
-        if (T->Visible()) {
-          Again = T;
-          break;
-        }
-      }
-    }
+    if (!Again || !CanTakeActivation(Again))
+      Again = NextToActivate(Tree, nullptr);
     if (Again) {
       Activate(Again, WA_ACTIVE);
     } else {
@@ -440,16 +448,9 @@
   if (InSubtree(W, Input.Focus()))
     ChangeFocus(W->Parent && !W->Parent->Destroying ? W->Parent : nullptr);
   if (InSubtree(W, Input.Active())) {
-    TWindow* Next = nullptr;
-    for (TWindow* T : Tree.TopLevels()) {
-      // Activation passes to the topmost window that is visible, enabled and not being destroyed
-      // itself; if there is none, null leaves no window active.
-      if (T != W && T->Visible() && !T->Destroying && !(T->Style & WS_DISABLED)) {
-        Next = T;
-        break;
-      }
-    }
-    Activate(Next, WA_ACTIVE);
+    // W is left out because it is going away; if no other window can take the activation, null
+    // leaves no window active.
+    Activate(NextToActivate(Tree, W), WA_ACTIVE);
   }
   // Comes last because the handlers called above may have made a new leave request for a window of
   // this subtree.
